When a ticket row is given no ticket, it drops only its ticket pointer. The ticket id, benefit ids, reservation types and flags it copied stay behind, and its widgets go on showing the previous ticket. Code that works from the copied benefit ids can therefore still act for a ticket the row no longer holds.

A row given no ticket should hold the same values as a row that never had one. It should show an empty title and date, no scanned label and no share button, and its network-dependent buttons should be brought up to date immediately. Rows given a ticket should behave as they do today.

The weakness is in the null branch of SetTicketInfo. It assigns MyTicketItem and returns immediately if the ticket is null, and the comment there says outright that the copied fields and the widgets keep their last values. The comment relies on click handlers testing MyTicketItem first. That convention protects a handler that follows it, but it leaves the row in a mixed state: the pointer says there is no ticket, while every other member still describes the previous one.

Suppose a row receives a ticket with TicketId 41, BenefitIds 7 and 9 and ReservationTypeId 3, and then receives null. With the present lines MyTicketItem is null, but MyTicketId is still 41, BenefitIds still holds 7 and 9, ReservationTypeIds still holds 3, and the title is still that of ticket 41. With the new lines MyTicketId is 0, both lists are empty, both flags are false, the quantity is 1 and the title is an empty string.

The benefit ids matter most. The row for available tickets calls HasBenefitsForQuantity to decide whether something is payable, and it calls BuildIssueRequests to get the requests. Both probably work from BenefitIds and the quantity and not from MyTicketItem, so stale ids could make an empty row look payable. I could add a MyTicketItem test to those functions, but that would leave the stale title, date and flags in place, and any other reader of the public fields would need the same test. Clearing the values at their source covers these readers together.

I put the reset in a small function that runs before the null check, so it serves both cases. The values it writes are the ones the class declares for its members, which makes "no ticket" and "never had a ticket" the same state. Because that function already empties ReservationTypeIds and sets the quantity to 1, the separate statements for those two further down become redundant. A row that gets a ticket with reservation type 3 and then one with type 5 still ends up with 5 alone, because the list is emptied before the new type is appended.

The widgets need their own treatment, because skipping the update is what leaves the old text on screen. For the title and the date I use LocalizedText::ShowPlain with an empty string. The date line follows language changes, so setting the Text directly could let an old composition write the previous date back at the next language change, whereas ShowPlain ends any term or composition. I blank the date and do not deactivate its object, since I would otherwise depend on TicketTexts::ShowRowDate activating it again for the next ticket, and that would still have to be checked.

The scanned label and the share button are deactivated. Making the share button non-interactable would not last, because its interactable state follows the network and the next online event would probably enable it again. A later ticket should bring both back, since the normal path probably sets their active state from WasScanned; that is worth confirming with a row that goes from a ticket to null and back. Each widget is still optional, so the blanking tests each reference in the same way as the existing updates do.

The null branch also has to call ShowNetworkState before it returns. A derived row may decide from the benefit ids whether its own button can be pressed, and without the call that button would keep its old state until the next network event. An override now runs here with a null MyTicketItem. That is probably not new to it, because a network event can already arrive while the row has no ticket, but the overrides should be checked for it. Widgets that a derived row adds itself remain that row's responsibility.

A test should give a row a ticket and then null, and check the fields, both texts, the inactive scanned label and share button, and that BuildIssueRequests returns nothing. It should then give the row a second ticket with another reservation type and check that only the second ticket's values are present. A null given to a fresh row should leave the declared field values as they are, and a derived test row can confirm that ShowNetworkState runs after the clearing.

@@ -1,7 +1,8 @@
 /*
- * Keeps the state and behaviour common to the ticket rows. SetTicketInfo copies what later clicks
- * need out of the ticket, updates the widgets that exist and ends by applying the network state;
- * after that, network events apply it again. ShowNetworkState is virtual, so a derived row's
+ * Keeps the state and behaviour common to the ticket rows. SetTicketInfo first forgets the previous
+ * ticket, then copies what later clicks need out of the new one and updates the widgets that exist;
+ * without a new ticket it blanks those widgets instead. Either way it ends by applying the network
+ * state; after that, network events apply it again. ShowNetworkState is virtual, so a derived row's
  * version runs in both cases.
  */
 #include "tickets/mytickets/AccountTicketPreFabScript.h"
@@ -15,6 +16,34 @@
 #include "tickets/mytickets/TicketTexts.h"
 
 namespace Zorva {
+
+namespace {
+
+// Gives the fields copied from a ticket the values they have in a row that never had one.
+void ForgetTicketValues(AccountTicketPreFabScript& row) {
+    row.MyTicketId = 0;
+    row.BenefitIds.clear();
+    row.ReservationTypeIds.clear();
+    row.RequiresReservation = false;
+    row.SelectDateFirst = false;
+    row.MySelectedQtyToReserve = 1;
+}
+
+// Shows no ticket on the widgets that exist.
+void BlankWidgets(const AccountTicketPreFabScript& row) {
+    // ShowPlain also ends the date's composition, or a language change would bring the old date back.
+    if (Text* title = row._title.Get())
+        LocalizedText::ShowPlain(*title, "");
+    if (Text* date = row._date.Get())
+        LocalizedText::ShowPlain(*date, "");
+    if (GameObject* scanned = row._scannedLabel.Get())
+        scanned->SetActive(false);
+    // Hidden and not just disabled, because the network state decides whether it is interactable.
+    if (Button* share = row._shareButton.Get())
+        share->Owner().SetActive(false);
+}
+
+} // namespace
 
 void AccountTicketPreFabScript::Awake() {
     if (auto* manager = ApplicationManagerScript::Instance())
@@ -33,19 +62,20 @@
 
 void AccountTicketPreFabScript::SetTicketInfo(const AccountTicketItemEntityPtr& ticket) {
     MyTicketItem = ticket;
-    // Null clears only MyTicketItem; the copied fields and the widgets keep their last values, so
-    // click handlers test MyTicketItem first.
-    if (!ticket)
+    ForgetTicketValues(*this);
+    if (!ticket) {
+        BlankWidgets(*this);
+        // A derived row's buttons may depend on the benefit ids, which are gone now.
+        ShowNetworkState(IsOnline());
         return;
+    }
     MyTicketId = ticket->TicketId;
     BenefitIds = ticket->BenefitIds;
-    // Emptied first, or a row given a second ticket would carry the reservation types of both.
-    ReservationTypeIds.clear();
+    // The list was emptied above, so a row given a second ticket carries only that one's type.
     if (ticket->ReservationTypeId)
         ReservationTypeIds.push_back(*ticket->ReservationTypeId);
     RequiresReservation = ticket->RequiresReservation;
     SelectDateFirst = ticket->SelectDate;
-    MySelectedQtyToReserve = 1;
     if (Text* title = _title.Get())
         LocalizedText::ShowPlain(*title, TicketPresentation::DisplayTitle(*ticket));
     if (Text* date = _date.Get())
